Deleting an income/expenditure item must be refused when one of its unit links was added, changed or removed after the list read it. No test covers this, so a regression could silently delete links the operator never saw. Cover these three cases, and the delete that succeeds once the item is listed again.

DeleteItems takes each item together with the links its list read below it, and its contract is that an item whose links are no longer those read is kept and the operator is told. The fixture has Item to read a row and Link to store a link, but nothing that captures the row and its links as one listing. A test needs that capture to let time pass between listing and deleting. If both are read in the same expression as the delete, the listing always matches what is stored, and the comparison of links could stop working without any check failing.

I add a small Listed helper that returns a CListedBranch, and a test that takes a listing, alters the links behind it and then deletes with the old listing. The three alterations are plain SQL statements in a loop, because Link always inserts one 9103 row and one 9104 row and can neither change nor remove one. Each pass takes a fresh listing, so each refusal is caused by that pass's statement alone and not by an earlier one.

Take the second pass. The listing holds the link "9103/1" with value 501, and the update then stores 502. Passing that listing to DeleteItems must return 0, show one box and leave item 1 in place. The first pass adds a 9104 link for unit 2, and the third removes the 9103 link; both must end the same way. After the loop, Listed(1) matches the stored rows again, so the delete returns 1 and no row of 9102, 9103 or 9104 remains. That last step shows that the refusals come from the stale listing and not from something else about the item.

I also check that the first reported line is "未删除：收支项目1 办公", since a delete that takes no item names it before saying why. I count the box but do not compare its text: the contract promises that the operator is told, not the exact sentence for this refusal.

@@ -18,6 +18,10 @@
             if (row.CsN == n)
                 return row;
         return CSysCsRecord();
+    }
+    // The item with its links, as a list reads them now.
+    CListedBranch<CSysCsRecord> Listed(int n) {
+        return {Item(n), CIncomeItems::ItemLinks(*m_central, n)};
     }
     void Link(int item, int unit) {
         Exec(*m_central, "Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9103,?,?,'501')",
@@ -186,4 +190,27 @@
     }
 }
 
+// A link added, changed or deleted since the list read the item keeps it until it is listed again.
+TEST_F(IncomeItemsTest, AnItemWhoseLinksChangedSinceListingIsKept) {
+    CIncomeItems items = Items();
+    CSysCsRecord start;
+    ASSERT_TRUE(items.SaveItem(true, start, "1", "办公", 1, 0));
+    Link(1, 1);
+    for (const char *change : {"Insert Into SysCsTab(Cs,CsN,CsNa,CsVal) Values(9104,1,'2','010101')",
+                               "Update SysCsTab Set CsVal='502' Where Cs=9103",
+                               "Delete From SysCsTab Where Cs=9103"}) {
+        SCOPED_TRACE(change);
+        const CListedBranch<CSysCsRecord> listed = Listed(1);
+        Exec(*m_central, change);
+        platform::ScopedActionReports reports;
+        ScriptedMessageBoxes boxes;
+        EXPECT_EQ(items.DeleteItems({listed}), 0);
+        EXPECT_EQ(reports.Texts().value(0), QStringLiteral("未删除：收支项目1 办公"));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+        EXPECT_TRUE(items.LoadItem(1).has_value());
+    }
+    EXPECT_EQ(items.DeleteItems({Listed(1)}), 1);
+    EXPECT_EQ(Count(*m_central, "Select Count(*) From SysCsTab Where Cs In (9102,9103,9104)"), 0);
+}
+
 } // namespace
